The pending-operation test reads back the queue that the spare master holds, but a split's entry shows only its kind, key, record numbers and descriptor length. The database, table, index and partition it was registered for are never read back, so a registration that mixed them up or lost them would still pass. The read-back should include them, and the B-tree split checks should expect them. Please also cover two partitions of one index with splits pending together, and check that a standby master keeps its exact entries after its partner's death, not just their number.

The child answers `kQueue` with one run of fields per queued operation, and the parent rebuilds each run as a `QueueView::Entry` and compares whole entries. For a split, that run ends with the length of `op.desc`. A `SysOper` also holds `db`, `table`, `index` and `parti`, which say which tablet chain the split belongs to, and the handler leaves them out. The comparison therefore cannot notice when they are wrong.

The registration in the partner's-death part shows the gap. It passes 1, 2, 3 and 0 as database, table, index and partition, with new stores 421 and 422. If the call wrote the table and the index in swapped order, the spare master would hold 1, 3, 2, 0. Today the entry read back is the same in both cases: the split kind, the key, record 0, 421, 422 and the descriptor length. With the four numbers in the entry, the swapped case ends in 1, 3, 2, 0 while the test expects 1, 2, 3, 0, and the comparison fails.

I extend the existing read-back and do not add a second test-only call for the place of a split. The handler, the entry and `read_queue` already form one path, and a separate call would need its own code and a way to match its answers to entries. The four values follow the descriptor length as `i4` fields, and the reader takes them in the same order. Only this test file uses the layout, and both ends come from the same program, so no call of the cluster itself changes. The comment that describes the layout has to name the new fields.

In `Entry` the four members come last and default to 0. Existing expectations for modifications list six values and still compile, and they now also state that the place is all zeros. That is safe because `SysOper` documents that fields its kind does not use stay zero. The defaulted `operator==` takes in the new members without further work. I prefer plain named members to an array here, since they match the rest of the struct and need no nested braces in the expected values.

The entry that shares its key with a modification now expects 1, 2, 3, 0 after the descriptor length. Partition 0 alone is weak evidence, though, because a partition that was never sent or never stored could also read as 0. So I add a case with two splits of the same index, one in partition 0 and one in partition 1. Before any removal, the queue must show both, oldest first, differing in partition as well as in key and store numbers.

That case also pins down removal when two splits are pending. Taking out the first key must leave exactly the entry for partition 1 and save 441 and 442, and nothing of the second split. Taking out the second key must then save 451 and 452. The final read matters for what follows, because the saved numbers have to be collected before the partner's-death cases, whose first row expects none. Reading the queue probably empties the child's saved list, as the neighbouring checks already rely on that.

The partner's-death table compares only `v.entries.size()` with 2 or 0. A standby master that kept two entries but damaged one would pass. I keep the keys returned by the two registrations, build the expected entries once as `kept`, and let the table hold the entries that must be left instead of their count. Equality of the vectors covers the old count as well as the order and contents, so no check gets weaker. The serving master's row expects an empty vector, which means the same as 0 did, and its saved numbers stay 421 and 422.

I leave the other split families out of the new expectations. Their descriptors have their own length rules, which I would have to check first, and the B-tree form is already at hand here as `d` and `dl`. The descriptor's contents also stay unchecked, since only its length travels back.

@@ -70,7 +70,8 @@
 constexpr int16_t kQueue = 133, kPartnerDies = 134, kStubs = 135, kDemote = 136, kStoresOpen = 137;
 
 // kQueue: the queue oldest first (i4 kind, u4 key, u4 record, u4 new1, u4
-// new2, u2 descriptor length), then the saved numbers.
+// new2, u2 descriptor length, i4 database, i4 table, i4 index, i4
+// partition), then the saved numbers.
 void h_queue(uint16_t, BodyReader&, BodyWriter& out) {
   std::vector<SysOper> q = sys_op_que().entries();
   out.put_ui2(static_cast<uint16_t>(q.size()));
@@ -81,6 +82,10 @@
     out.put_ui4(op.new1.gsto_no);
     out.put_ui4(op.new2.gsto_no);
     out.put_ui2(static_cast<uint16_t>(op.desc.size()));
+    out.put_i4(op.db);
+    out.put_i4(op.table);
+    out.put_i4(op.index);
+    out.put_i4(op.parti);
   }
   std::lock_guard<std::mutex> g(saved_mtx);
   out.put_ui2(static_cast<uint16_t>(saved.size()));
@@ -98,6 +103,7 @@
     int32_t kind;
     uint32_t key, rec, new1, new2;
     uint16_t desc_len;
+    int32_t db = 0, table = 0, index = 0, parti = 0;  // splits only
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> entries;
@@ -115,6 +121,10 @@
     e.new1 = r.ui4();
     e.new2 = r.ui4();
     e.desc_len = r.ui2();
+    e.db = r.i4();
+    e.table = r.i4();
+    e.index = r.i4();
+    e.parti = r.i4();
     v.entries.push_back(e);
   }
   for (int n = r.ui2(); n > 0; n--) v.saved.push_back(r.ui4());
@@ -199,7 +209,7 @@
     c.call();
   }
   EXPECT_EQ(read_queue().entries,
-            (std::vector<Entry>{{kSplitBt, ks, 0, 401, 402, dl}, {kModify, ks, 303, 0, 0, 0}}));
+            (std::vector<Entry>{{kSplitBt, ks, 0, 401, 402, dl, 1, 2, 3, 0}, {kModify, ks, 303, 0, 0, 0}}));
   clu::rfc_unreg_sys_oper(ks);
   v = read_queue();
   EXPECT_EQ(v.entries, (std::vector<Entry>{{kModify, ks, 303, 0, 0, 0}}));
@@ -213,6 +223,19 @@
   EXPECT_EQ(v.saved, (std::vector<uint32_t>{411, 412}));
   clu::rfc_unreg_sys_oper(kf);
   EXPECT_EQ(read_queue().saved, (std::vector<uint32_t>{411, 412}));
+
+  // Splits of two partitions of one index wait side by side; the removal
+  // of the first leaves the second as it was.
+  uint32_t kp0 = clu::rfc_reg_split_btlet(1, 2, 3, 0, 440, d.data(), rec_no(441), rec_no(442));
+  uint32_t kp1 = clu::rfc_reg_split_btlet(1, 2, 3, 1, 450, d.data(), rec_no(451), rec_no(452));
+  EXPECT_EQ(read_queue().entries, (std::vector<Entry>{{kSplitBt, kp0, 0, 441, 442, dl, 1, 2, 3, 0},
+                                                      {kSplitBt, kp1, 0, 451, 452, dl, 1, 2, 3, 1}}));
+  clu::rfc_unreg_sys_oper(kp0);
+  v = read_queue();
+  EXPECT_EQ(v.entries, (std::vector<Entry>{{kSplitBt, kp1, 0, 451, 452, dl, 1, 2, 3, 1}}));
+  EXPECT_EQ(v.saved, (std::vector<uint32_t>{441, 442}));
+  clu::rfc_unreg_sys_oper(kp1);
+  EXPECT_EQ(read_queue().saved, (std::vector<uint32_t>{451, 452}));
 
   // A descriptor whose length fields disagree with its block is refused.
   {
@@ -231,19 +254,20 @@
 
   // The partner's death: a standby master keeps its queue; a serving one
   // drops it, saving the new stores of registered splits.
-  clu::rfc_reg_modify_gstore(rec_no(304));
-  clu::rfc_reg_split_btlet(1, 2, 3, 0, 420, d.data(), rec_no(421), rec_no(422));
+  uint32_t km = clu::rfc_reg_modify_gstore(rec_no(304));
+  uint32_t kd = clu::rfc_reg_split_btlet(1, 2, 3, 0, 420, d.data(), rec_no(421), rec_no(422));
+  const std::vector<Entry> kept = {{kModify, km, 304, 0, 0, 0}, {kSplitBt, kd, 0, 421, 422, dl, 1, 2, 3, 0}};
   struct Death {
     uint16_t flags;
-    size_t left;
+    std::vector<Entry> left;
     std::vector<uint32_t> saved;
   };
-  for (const Death& c : {Death{NODE_MASTER | NODE_SPARE, 2, {}}, Death{NODE_MASTER, 0, {421, 422}}}) {
+  for (const Death& c : {Death{NODE_MASTER | NODE_SPARE, kept, {}}, Death{NODE_MASTER, {}, {421, 422}}}) {
     RfcCall call(3, kPartnerDies);
     call.args().put_ui2(c.flags);
     call.call();
     v = read_queue();
-    EXPECT_EQ(v.entries.size(), c.left) << c.flags;
+    EXPECT_EQ(v.entries, c.left) << c.flags;
     EXPECT_EQ(v.saved, c.saved) << c.flags;
   }
 
